The trend tests check the run's points, but not the summary kept beside them. Check that the summary covers the sweeps on both sides of a restart, with the right rate figures, and that a calibrated card's run length is in true seconds, because users read those figures.

The first place ends its walk over the points with EXPECT_EQ(gaps, 1) and then goes straight on to the saved pictures. The second checks the step between neighbouring points against sweepSeconds and the last point's rate. Both look only at points. A LongRun also holds a RunSummary, which is accumulated on its own as sweeps arrive. It could therefore go wrong while every point stays right, and neither place would notice.

After the gap check I take the summary and compare its sweep count with points.size(), and its amplitude count with its sweep count, since the summary counts amplitude only for sweeps that had one. I then find the least, greatest and mean rate with a plain loop over the points. Filling a second RunSummary or ValueStats would be shorter, but it would run the same arithmetic twice and agree with itself even when wrong. The least and greatest are copies of point values, so exact equality is right. The mean is probably built up incrementally, so it gets a tolerance of 1e-9 for rounding.

The length belongs in the calibrated card's test, where nominal and true seconds differ. LongRun::seconds() counts from the start of the first sweep, so the span between the first and last points is one sweep short of it, and the expected value is the number of sweeps times sweepSeconds. Each step is already held to 0.001 s, and the shortest step stands for the first sweep, so the error can reach at most 0.001 s per sweep. I scale the tolerance by the same count.

Take a run with four sweeps before the restart and three after it. If the summary forgot the first four, the present checks would still pass with one gap, whereas the new count check compares 3 with 7 and fails. For the calibrated card sweepSeconds is about 9.990, so five sweeps should last about 49.950 s. A length kept in nominal seconds would be about 50.000 s, well outside the 0.005 s allowed, yet nothing checks that length today.

@@ -65,6 +65,20 @@
     }
     EXPECT_EQ(gaps, 1);
 
+    // The summary covers the same sweeps, those before the restart included.
+    const RunSummary &summary = w.form->trend().run().summary;
+    EXPECT_EQ(summary.sweeps(), static_cast<int64_t>(points.size()));
+    EXPECT_EQ(summary.amplitude().count, summary.sweeps());
+    double least = points[0].rate, greatest = points[0].rate, sum = 0;
+    for (const SweepPoint &point : points) {
+        least = std::min(least, point.rate);
+        greatest = std::max(greatest, point.rate);
+        sum += point.rate;
+    }
+    EXPECT_EQ(summary.rate().min, least);
+    EXPECT_EQ(summary.rate().max, greatest);
+    EXPECT_NEAR(summary.rate().mean, sum / static_cast<double>(points.size()), 1e-9);
+
     // Saved whole as PNG or SVG; anything else is refused with nothing written.
     EXPECT_EQ(window->saveImage(temp.filePath("trend.png")), "");
     EXPECT_EQ(QImage(temp.filePath("trend.png")).size(),
@@ -114,6 +128,9 @@
         EXPECT_FALSE(points[i].gapBefore);
         EXPECT_NEAR(points[i].seconds - points[i - 1].seconds, sweepSeconds, 0.001);
     }
+    // The run's length counts its first sweep too, in the same true seconds.
+    const double sweeps = static_cast<double>(points.size());
+    EXPECT_NEAR(w.form->trend().run().seconds(), sweeps * sweepSeconds, sweeps * 0.001);
     EXPECT_NEAR(points.back().rate, 6, 0.5) << "the watch measured in true time";
 }
 
